Conversions between binary integers and zoned items have no short way. Each exported zoned function, in either direction, goes straight to the general watched routine, even for a short, well-formed item with tracing off, while packed items have a direct path for their common case. Give zoned items of 1 to 18 digits the same treatment: when nothing is traced and a source has plain digits and a proper sign, the function should answer directly. Results, stored bytes, messages and trace output must stay as they are for every input, including overpunch letters, wrapped integers and cut values.

The zoned macros show the gap. The body that ZOR_ZONED_TO_INTEGER generates is a single call to watchedToInteger<ZonedTrailing, Integer>, and ZOR_INTEGER_TO_ZONED calls watchedFromInteger<ZonedTrailing> and returns target. There is no test in front of either call. The packed side already works differently: the function that ends just above the place for the new code stores through storeShortPacked. The comment at the top of the file agrees, because it names packed items as the common cases.

The watched routines are built to handle any operand. They set up a WatchedCall, offer lines to the trace, validate a source and then run a core that works for any length. That is right for the rare case. For an ordinary zoned field with tracing off, it is more work than the conversion needs. The quick validation in isPlainlyValid also stops at 16 bytes, so a 17- or 18-digit item probably always pays for the full validator as well.

I want a direct path for zoned items in both directions, with the watched routines kept as the fallback. The direct path must only take cases in which its answer is certain to be the same. It starts with mayTrace(), which is also true while the environment has not been read. The first call of a process therefore still goes through the watched routine, which reads the switches. After that, one load and one test settle the question of tracing.

For reading, isPlainlyValid<ZonedTrailing> is the right gate. It accepts proper digits and a sign-carrying last byte, and it is the same test that validation uses to let an operand pass. An item that passes it cannot cause message 903, whatever the validation switch says. An item that fails it goes to watchedToInteger, which then reports or tolerates it exactly as today. A count below 1 also fails the test, so it still ends up in the watched routine without a byte being read here.

I could keep zonedMagnitude behind that gate, and the result would be correct. But the item is loaded as a block of 16 bytes for validation anyway, and the helpers for packed items already turn digits in 16-bit lanes into fours, limbs and pairs. The weights in constants.tens and constants.ones fit a full sixteen digits. If the same fours go into both halves of limbsOfFours, the upper lane of pairsOfLimbs holds limb times 100,000,000 plus limb. That is the value of the block, and no new table is needed.

The units byte needs care. Its low nibble is its digit for '0' to '9' but not for every overpunch letter: 'J' is 0x4A and means 1, while its nibble is 10. Masking the byte out of the block would take another constant. Instead I let the nibble go into the sum, then add zonedDigitValue(units) and subtract units & 0x0F. The arithmetic is unsigned, so the correction is exact. The fours stay far below the 16-bit limit even with a nibble of 15.

Take the six bytes "00123J" converted to int32_t. Today the macro calls the watched routine, which reads the magnitude 1231 with a negative sign and gives -1231. On the new path the block value is 123 times 10 plus the nibble 10, which is 1240. Adding the digit 1 and subtracting 10 gives 1231. zonedIsNegative('J') is true and the type is signed, so the result is again -1231. For uint32_t the sign is ignored and the result is 1231, as the contract of unsigned results says.

A limit of 16 digits would follow from the block, but it would leave out 18-digit fields, which are probably common in COBOL programs. So I allow one or two digits in front of the block. They are read one by one and must be plain bytes from 0x30 to 0x39; XOR with kZone maps exactly those bytes to 0 to 9. Anything else there, such as an EBCDIC zone, goes to the watched routine. That is stricter than validation has to be, but it can only cost time and never change a result.

With "123456789012345678" the front is 12 and the block is 3456789012345678. The front times 10,000,000,000,000,000 plus the block gives 123456789012345678, which fits in 64 bits. For the 32-bit functions, the final static_cast<Integer> keeps the low 32 bits. The sign is applied to the 64-bit magnitude before that cast, and negation modulo 2^64 agrees with negation modulo 2^32 in the low half. Wrapping is therefore the same as if the sum had been formed in 32 bits.

For storing there is nothing to validate, so the gate is only mayTrace() and a count from 1 to 18. takeLow splits off two groups of eight digits, packedEight makes packed words of them, and one SIMD step spreads these into sixteen digit bytes with kZone. storeBlock writes just the last bytes that the target has room for. High-order digits that do not fit are dropped, and missing ones come out as zeros with the plain zone, which is what the decimal direction promises.

Two cut values are worth following. Storing -70 in one digit leaves the units digit 0, and the sign makes the byte 0x70, the negative zero that the interface allows. Storing the unsigned 12345678901234567890 in 18 digits gives 34567890 and 56789012 for the block and leaves 1234. The two bytes in front take 4 and then 3 from that rest, so the target reads 345678901234567890. The rest never exceeds 1844, so I narrow it to uint32_t before dividing by 10. That matters because a 64-bit division on 32-bit x86 may become a call to a support library, and this file must not make such calls.

I considered putting the test inside the watched routines instead. That would keep the macros as they are, but it would mix the quick case into code whose purpose is to know every case, and the exported functions would still enter it for every conversion. Putting the choice in front matches how the packed functions are arranged, and the macro bodies stay one-liners. The cost is some more code in each of the eight zoned functions, which I accept.

A few supporting changes go with it. The opening comment has to name short zoned items among the common cases, or it becomes false. The new code uses block loads and stores, digit tables and takeLow directly, so the file should include blocks.h, digits.h and word_division.h itself rather than rely on other headers for them. The declarations and the exported names stay the same.

Tests should compare the zoned functions with a simple reference for every length from 1 to 19, so that the boundaries at 16, 17, 18 and 19 are crossed. Sources should include each sign-carrying form of the units byte, EBCDIC zones in the first two of 18 digits, and a bad digit in front of the block as well as inside it, with message 903 still expected. Targets should have guard bytes on both sides and receive the extremes of each integer type. A traced run of the same values should print the same text as before.

@@ -1,18 +1,22 @@
 // Conversions between binary integers and packed or trailing-sign zoned items. Values that do not
 // fit wrap in the binary direction and lose high-order digits in the decimal one.
 //
-// The common cases are packed items as programs declare and fill them. This file is compiled
-// without the alignment of the stack that a call of another library would need, which costs as much
-// as the conversion of a short item; so nothing here may call one.
+// The common cases are packed items as programs declare and fill them, and zoned items of at most
+// 18 digits. This file is compiled without the alignment of the stack that a call of another
+// library would need, which costs as much as the conversion of a short item; so nothing here may
+// call one.
 #include "decimal_convert.h"
 
 #include <type_traits>
 
+#include "decimal/blocks.h"
 #include "decimal/digit_at.h"
+#include "decimal/digits.h"
 #include "decimal/integer_digits.h"
 #include "decimal/packed_reading.h"
 #include "decimal/short_items.h"
 #include "decimal/watched_call.h"
+#include "decimal/word_division.h"
 
 namespace zor::decimal {
 namespace {
@@ -164,6 +168,93 @@
     storeShortPacked(packedWords(static_cast<uint32_t>(magnitude), value < 0), target, digits);
 }
 
+// ---- short zoned items
+
+// Zoned items of proper digits and a proper sign, as one block and up to two digits in front of it.
+// All others are left to the watched functions.
+
+constexpr int32_t kMostZonedDigits = kBlockBytes + 2;
+
+// The count of digits in front of the last block.
+constexpr int32_t zonedInFront(int32_t digits) {
+    return digits > kBlockBytes ? digits - kBlockBytes : 0;
+}
+
+// Reads the digits in front of the block; false when one is not a plain digit.
+[[gnu::always_inline]] inline bool readZonedFront(const uint8_t *item, int32_t count,
+                                                  uint32_t &value) {
+    value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto digit = static_cast<uint32_t>(item[i] ^ kZone);
+        if (!isDigit(digit)) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The value of sixteen digit bytes, each taken by its low nibble. Both limbs have eight digits, as
+// those in front of a packed item's last two; so the upper lane has the weights for them.
+inline uint64_t valueOfDigitBytes(__m128i block, const PackedConstants &constants) {
+    const __m128i nibbles = _mm_and_si128(block, loadConstant(constants.nibbles));
+    const __m128i tens = _mm_and_si128(nibbles, _mm_set1_epi16(0xFF));
+    const __m128i ones = _mm_srli_epi16(nibbles, 8);
+    const __m128i fours = foursOf(tens, constants.tens, ones, constants.ones);
+    const __m128i pairs = pairsOfLimbs(limbsOfFours(fours, fours, constants), constants);
+    return lowLane(_mm_unpackhi_epi64(pairs, pairs));
+}
+
+template <class Integer>
+[[gnu::always_inline]] inline Integer fromShortZoned(const uint8_t *source, int32_t digits) {
+    constexpr uint64_t kFrontUnit = 10'000'000'000'000'000;
+    const int32_t inFront = zonedInFront(digits);
+    const uint8_t *last = source + inFront; // the block
+    uint32_t front;
+    if (mayTrace() || digits > kMostZonedDigits || !readZonedFront(source, inFront, front) ||
+        !isPlainlyValid<ZonedTrailing>(last, digits - inFront)) {
+        return watchedToInteger<ZonedTrailing, Integer>(source, digits);
+    }
+    const uint64_t block = valueOfDigitBytes(loadBlock(last, digits - inFront), *packedConstants());
+    // The low nibble of an overpunch letter need not be its digit.
+    const uint8_t units = source[digits - 1];
+    const uint64_t magnitude =
+        front * kFrontUnit + block + zonedDigitValue(units) - (units & 0x0FU);
+    const bool negative = std::is_signed_v<Integer> && zonedIsNegative(units);
+    return static_cast<Integer>(negative ? 0 - magnitude : magnitude);
+}
+
+// Two words of eight packed digits as sixteen digit bytes.
+inline __m128i digitBytesOfWords(uint32_t high, uint32_t low) {
+    const __m128i packed =
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(high))),
+                           _mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(low))));
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i tens = _mm_and_si128(_mm_srli_epi16(packed, 4), mask);
+    const __m128i ones = _mm_and_si128(packed, mask);
+    return _mm_or_si128(_mm_unpacklo_epi8(tens, ones), _mm_set1_epi8(kZone));
+}
+
+template <class Integer>
+[[gnu::always_inline]] inline void toShortZoned(Integer value, uint8_t *target, int32_t digits) {
+    if (mayTrace() || digits < 1 || digits > kMostZonedDigits) {
+        watchedFromInteger<ZonedTrailing>(value, target, digits);
+        return;
+    }
+    auto magnitude = magnitudeOf(value);
+    const uint32_t low = packedEight(takeLow<100'000'000>(magnitude));
+    const uint32_t high = magnitude == 0 ? 0 : packedEight(takeLow<100'000'000>(magnitude));
+    const int32_t inFront = zonedInFront(digits);
+    storeBlock(target + inFront, digits - inFront, digitBytesOfWords(high, low));
+    auto rest = static_cast<uint32_t>(magnitude); // four digits at most
+    for (int32_t at = inFront; at > 0; rest /= 10) {
+        target[--at] = static_cast<uint8_t>(kZone | rest % 10);
+    }
+    if (value < 0) {
+        target[digits - 1] |= kNegativeZone;
+    }
+}
+
 } // namespace
 } // namespace zor::decimal
 
@@ -184,7 +275,7 @@
 
 #define ZOR_ZONED_TO_INTEGER(name, Integer)                                                        \
     Integer name(const uint8_t *source, int32_t sourceDigits) {                                    \
-        return watchedToInteger<ZonedTrailing, Integer>(source, sourceDigits);                     \
+        return fromShortZoned<Integer>(source, sourceDigits);                                      \
     }
 ZOR_ZONED_TO_INTEGER(_zorcBCD_CONV_Znd_To_Int4, int32_t)
 ZOR_ZONED_TO_INTEGER(_zorcBCD_CONV_Znd_To_UInt4, uint32_t)
@@ -207,7 +298,7 @@
 
 #define ZOR_INTEGER_TO_ZONED(name, Integer)                                                        \
     uint8_t *name(Integer value, uint8_t *target, int32_t targetDigits) {                          \
-        watchedFromInteger<ZonedTrailing>(value, target, targetDigits);                            \
+        toShortZoned(value, target, targetDigits);                                                 \
         return target;                                                                             \
     }
 ZOR_INTEGER_TO_ZONED(_zorcBCD_CONV_Int4_To_Znd, int32_t)
